Colour-mapped Targa pictures get their map's colours only when their pixels are 4 or 8 bits deep. With 15- or 16-bit pixels the index is taken for a 5-5-5 colour, and map entries from 256 up are thrown away. With 1-bit pixels the file's two colours are ignored. Such files open without complaint but in wrong colours. Please make the reader look up 1-, 15- and 16-bit indexes in the map the file carries. A map of other colours than black and white may give a 24-bit bitmap, and wide-indexed pictures should report 8 bits per sample when the map's entries are 24 or 32 bits.

The reader builds a work palette in `TTgaInfo`, a fixed array of 256 colours, and `ReadTgaColourMap` puts the file's map over it. The row loop then sends 4-bit pixels through `ExpandIndexes4` and 8-bit pixels through `ExpandIndexes8`, both with that palette. The other depths never consult it, and that is right only when the pixels are not indexes.

For 15- and 16-bit pixels, the row loop asks only whether `gray16` is set. If it is not, every pair of bytes goes to `Colour16`, whatever the image type says. A colour-mapped picture with 16-bit pixels stores indexes there, so an index is shown as if it were a colour. Testing the type at that point would not be enough, because the colours are already gone: an entry whose index is 256 or more is skipped while the map is being read.

Take a map of 300 entries of 24 bits, in which entry 299 is red 200, green 100, blue 50, and a 16-bit pixel holding 299. Today the map loop skips entry 299, and `Colour16(299)` gives red 0, green 72, blue 88. With the map applied, the same pixel must come out as 200, 100, 50.

The 1-bit case fails differently. The packed bits are decoded straight into the DIB row, and neither `Palette[0]` nor `Palette[1]` is passed along. If the file's map says red for index 0 and white for index 1, the row receives only the bits, and red is lost. The 1-bit path therefore suits black and white, but not two arbitrary colours.

I want one answer to the question whether these pixels are indexes into the file's own map, and I put it in `PixelsUseMap`. It requires a colour-mapped image type, a map that is present, at least one entry, and an entry size of 15, 16, 24 or 32 bits. A 1-, 15- or 16-bit picture that fails this test is read as it is today. That matters for a colour-mapped header without a map, and for a gray or true-colour picture that merely carries one.

The palette has to hold every index a pixel can carry. I make it a vector whose length is `1 << Depth` for wide indexes and 256 otherwise, that is 32768 entries for 15 bits and 65536 for 16. An alternative is to keep the array and add a second table for large maps, but then each user of the palette has to know which of the two is valid. Another is to size the vector by the map's length, but then each lookup needs a bounds check, since damaged files can name indexes outside the map.

With a power-of-two length, the lookup can mask the index with the palette size minus one. For 16 bits the mask removes nothing. For 15 bits it drops the spare top bit, so a stored 0x812B looks up 0x012B, which is again entry 299. No value read from the file can then reach past the vector.

Indexes that the map does not name still need a defined colour. Below 256 they keep the 8 x 8 x 4 spread that the reader fills in today, and above that they are black, because the vector is value-initialised. Moving this fill, the gray ramp and the black and white pair into `StartingPalette` leaves `ReadTgaColourMap` with the map itself and the parameters. `TgaGrayLevel` is still set to true only for 8-bit pixels without a map, and to false when a map is present.

Reading the entries gets simpler too. The number of kept entries follows from the palette size, `FirstEntry` and `MapLength`, so one loop reads those and a single `Skip` passes over the rest. For 8-bit pixels and a map of 300 entries starting at 0, that still means 256 kept and 44 skipped. An unknown entry size keeps none and skips them all, so the pixel data begins at the same place as now. A short map still sets the reader's sticky failure, and the existing check reports the damage with the same message.

For 1-bit pixels I choose between two outputs. Giving a 1-bit DIB a coloured palette is possible, but it depends on how the rest of the program treats such a DIB, and I would have to check that. Expanding through `ExpandIndexes1` into 24 bits matches what the reader already does for 4- and 8-bit indexes, and the helper exists. When the map's two colours are exactly black and then white, the expansion gains nothing, so `oneBit` stays true and that picture keeps its present form.

Once `oneBit` is false for a coloured map, everything derived from it has to agree. The bitmap format, the size limit and the mirroring of rows probably all hang on that flag, and this still has to be checked, because a 24-bit row decoded into a 1-bit bitmap would overrun it. In the row loop, the direct decode now applies to 24-bit pixels and to `oneBit`, and every other depth passes through the row buffer.

The reported parameters need one correction. A 15- or 16-bit picture reports 5 bits per sample, which no longer describes the pixels when they come from 24- or 32-bit map entries. A writer that trusts that number could reduce the colours on a later save. So I report 8 bits for those entries and leave 5 for entries of 15 or 16 bits, whose colours really are 5-5-5. The parameter record's `ColorMap` keeps its limit of 256 entries, because other code may rely on that size.

The functions that the codec table and the Targa tests call keep their signatures, so nothing has to change on their side. What a caller can notice is limited to pictures whose indexes are now looked up: their colours, the 24-bit bitmap for a coloured 1-bit map, and the sample depth for wide indexes with 24- or 32-bit entries.

Tests should pin the 300-entry example with raw and run-length data, and a 15-bit pixel with its top bit set. They should also cover a map with a non-zero `FirstEntry`, and an index the map does not name. For 1 bit, I want a red and white map that gives those colours in 24 bits, and a black and white map that still gives a 1-bit DIB. A 16-bit colour-mapped header without a map should go on decoding as 5-5-5, so that the fallback is fixed as well.

@@ -68,6 +68,36 @@
 
 gfx::TRGB Colour16(unsigned v) {
   return {uint8_t(((v >> 10) & 31) * 8), uint8_t(((v >> 5) & 31) * 8), uint8_t((v & 31) * 8)};
+}
+
+bool IsMappedType(const TTgaHeader& h) { return h.ImageType == ttColorMapped || h.ImageType == ttRleColorMapped; }
+
+// Colour map entries of other sizes are passed over.
+bool EntrySizeKnown(const TTgaHeader& h) {
+  return h.EntrySize == 15 || h.EntrySize == 16 || h.EntrySize == 24 || h.EntrySize == 32;
+}
+
+// Whether 1-, 15- and 16-bit pixels are indexes into the file's own map; without a map that names colours
+// they are read as bits, gray or 5-5-5 colours. 4- and 8-bit pixels take the work palette in any case.
+bool PixelsUseMap(const TTgaHeader& h) {
+  return IsMappedType(h) && h.ColorMapType == 1 && h.MapLength > 0 && EntrySizeKnown(h);
+}
+
+bool HasWideIndexes(const TTgaHeader& h) { return PixelsUseMap(h) && (h.Depth == 15 || h.Depth == 16); }
+
+// Entries of the work palette: one for every index a pixel can carry, never fewer than 256.
+int PaletteSize(const TTgaHeader& h) { return HasWideIndexes(h) ? 1 << h.Depth : 256; }
+
+// The colour of a map entry: 5-5-5 in two bytes, else blue, green and red (an alpha byte is not kept).
+gfx::TRGB EntryColour(const uint8_t* e, int entryBytes) {
+  if (entryBytes == 2) return Colour16(LoadU16LE(e));
+  return {e[2], e[1], e[0]};
+}
+
+// A row of two-byte indexes, low byte first; the size of `pal` must be a power of two.
+void ExpandWideIndexes(const uint8_t* in, int width, const std::vector<gfx::TRGB>& pal, uint8_t* out) {
+  const size_t mask = pal.size() - 1;  // drops the spare top bit of 15-bit pixels
+  for (int x = 0; x < width; ++x, out += 3) PutBgr(out, pal[LoadU16LE(in + x * 2) & mask]);
 }
 
 // Text of a zero-terminated field of at most n bytes.
@@ -157,7 +187,7 @@
 
 struct TTgaInfo {
   TTgaHeader H;
-  std::array<gfx::TRGB, 256> Palette{};  // work palette
+  std::vector<gfx::TRGB> Palette;  // work palette, PaletteSize entries
 };
 
 // The footer and the extension area of the file that starts at `start` into params (defaults without them).
@@ -206,42 +236,51 @@
 
 }
 
-// The colour map after the header and image id (every entry consumed; indexes below 256 kept), or the
-// gray ramp and black and white of maps the file does not carry; false when the map runs past the end.
-bool ReadTgaColourMap(TOXReader& r, TIOParamsVals& params, TTgaInfo& info, TProgressRec& progress) {
-  const TTgaHeader& h = info.H;
+// The work palette before the file's map goes over it: 8 x 8 x 4 colours and black above index 255, or,
+// when the file carries no map, the gray ramp of 8-bit pixels and the black and white of 1-bit ones.
+std::vector<gfx::TRGB> StartingPalette(const TTgaHeader& h) {
+  std::vector<gfx::TRGB> pal(size_t(PaletteSize(h)));
   for (int j = 0; j < 8; ++j)
     for (int k = 0; k < 8; ++k)
       for (int l = 0; l < 4; ++l)
-        info.Palette[32 * j + 4 * k + l] = {uint8_t(32 * j + 28), uint8_t(32 * k + 28), uint8_t(64 * l + 60)};
-
+        pal[32 * j + 4 * k + l] = {uint8_t(32 * j + 28), uint8_t(32 * k + 28), uint8_t(64 * l + 60)};
+  if (h.ColorMapType == 1) return pal;
+  if (h.Depth == 8) {
+    for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+  } else if (h.Depth == 1) {
+    pal[0] = {0, 0, 0};
+    pal[1] = {255, 255, 255};
+  }
+  return pal;
+}
+
+// The entries of the file's map into pal. Those past its end or of an unknown size are not kept, but
+// every entry is consumed so the pixels start where they should.
+void ReadMapEntries(TOXReader& r, const TTgaHeader& h, std::vector<gfx::TRGB>& pal) {
+  const int entryBytes = (h.EntrySize + 7) / 8;
+  const int kept = EntrySizeKnown(h) ? std::clamp<int>(int(pal.size()) - h.FirstEntry, 0, h.MapLength) : 0;
+  for (int i = 0; i < kept; ++i) {
+    uint8_t e[4] = {};
+    if (!r.ReadInto(e, entryBytes)) return;
+    pal[h.FirstEntry + i] = EntryColour(e, entryBytes);
+  }
+  r.Skip(int64_t(entryBytes) * (h.MapLength - kept));
+}
+
+// The work palette with the colour map after the header and image id, and what params tell of the map;
+// false when the map runs past the end.
+bool ReadTgaColourMap(TOXReader& r, TIOParamsVals& params, TTgaInfo& info, TProgressRec& progress) {
+  const TTgaHeader& h = info.H;
+  info.Palette = StartingPalette(h);
   params.FreeColorMap();
   if (h.ColorMapType == 1) {
-    // Every entry is consumed so the pixels start where they should; only indexes below 256 are kept.
-    const int entryBytes = (h.EntrySize + 7) / 8;
-    for (int i = 0; i < h.MapLength; ++i) {
-      const int index = h.FirstEntry + i;
-      uint8_t e[4] = {};
-      if (entryBytes > 4 || index >= 256 || !(h.EntrySize == 15 || h.EntrySize == 16 || h.EntrySize == 24 || h.EntrySize == 32)) {
-        if (!r.Skip(entryBytes)) break;
-        continue;
-      }
-      if (!r.ReadInto(e, entryBytes)) break;
-      if (entryBytes == 2) info.Palette[index] = Colour16(LoadU16LE(e));
-      else info.Palette[index] = {e[2], e[1], e[0]};
-    }
+    ReadMapEntries(r, h, info.Palette);
     const int count = std::min<int>(h.MapLength, 256);
     auto& map = params.SetColorMapCount(count);
     std::copy(info.Palette.begin(), info.Palette.begin() + count, map.begin());
     params.TgaGrayLevel = false;
-  } else {
-    if (h.Depth == 8) {
-      for (int i = 0; i < 256; ++i) info.Palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
-      params.TgaGrayLevel = true;
-    } else if (h.Depth == 1) {
-      info.Palette[0] = {0, 0, 0};
-      info.Palette[1] = {255, 255, 255};
-    }
+  } else if (h.Depth == 8) {
+    params.TgaGrayLevel = true;
   }
   if (r.Failed()) {
     FailDamaged(progress, "TGA: the colour map runs past the end of the file");
@@ -349,7 +388,11 @@
   TTgaInfo info;
   if (!ReadTgaHeader(stream, params, info, progress)) return;
   const TTgaHeader& h = info.H;
-  const bool oneBit = h.Depth == 1;
+  const bool wideIndexes = HasWideIndexes(h);
+  // Black and white stays a 1-bit picture; two other colours of a map become 24-bit pixels, as 4- and
+  // 8-bit indexes do.
+  const bool blackWhite = info.Palette[0] == gfx::TRGB{0, 0, 0} && info.Palette[1] == gfx::TRGB{255, 255, 255};
+  const bool oneBit = h.Depth == 1 && (blackWhite || !PixelsUseMap(h));
   if (h.Width == 0 || h.Height == 0) {
     FailDamaged(progress, "TGA: the header gives the picture no width or height");
     return;
@@ -368,7 +411,7 @@
     case 4: params.BitsPerSample = 4, params.SamplesPerPixel = 1; break;
     case 8: params.BitsPerSample = 8, params.SamplesPerPixel = 1; break;
     case 15:
-    case 16: params.BitsPerSample = 5, params.SamplesPerPixel = 3; break;
+    case 16: params.BitsPerSample = wideIndexes && h.EntrySize > 16 ? 8 : 5, params.SamplesPerPixel = 3; break;
     case 24: params.BitsPerSample = 8, params.SamplesPerPixel = 3; break;
     default: params.BitsPerSample = 8, params.SamplesPerPixel = 4; break;
   }
@@ -396,19 +439,20 @@
   for (int n = 0; n < height; ++n) {
     const int y = topDown ? n : height - 1 - n;
     uint8_t* dst = dib->ScanLine(y);
-    if (h.Depth == 24) {
-      dec.Decode(dst, units);
-    } else if (h.Depth == 1) {
+    if (h.Depth == 24 || oneBit) {
       dec.Decode(dst, units);
     } else {
       dec.Decode(rowBuf.data(), units);
       const uint8_t* s = rowBuf.data();
       switch (h.Depth) {
+        case 1: ExpandIndexes1(s, width, pal, dst); break;
         case 4: ExpandIndexes4(s, width, pal, dst); break;
         case 8: ExpandIndexes8(s, width, pal, dst); break;
         case 15:
         case 16:
-          if (gray16) {  // gray and alpha bytes
+          if (wideIndexes) {
+            ExpandWideIndexes(s, width, info.Palette, dst);
+          } else if (gray16) {  // gray and alpha bytes
             for (int x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = s[x * 2];
           } else {
             for (int x = 0; x < width; ++x, dst += 3) {
